A tusim run can fail and still end with status 0, so a test script that trusts the status goes on with a missing or stale flash image. The status should be 1, with the reason on standard error, when the image cannot be saved at exit, when the slave device cannot be printed (tusim should then end at once), and when waiting for signals or reading standard input fails for good. A failed wait must not spin. With --exit-on-eof, a read that merely has to be repeated must not count as end of input.

The exit status is the one thing a script can check cheaply after a tusim run, and at present it says very little. Once the slave device has been printed, main leaves the loop, stops the simulator, calls save_or_complain if there is a dump file, and returns 0 whatever happened. save_or_complain returns void, so main has no way of knowing that the save failed.

The last save matters most. Flash::save writes through a temporary file that is renamed into place, so a failed save can leave an older, complete image at the path. A test that sees status 0 and compares that file may then judge the wrong image. The message on standard error is easily lost in a test log, whereas a status of 1 is not. So save_or_complain has to return its outcome, and main has to use it.

Printing the slave device has the same weakness. The results of printf and fflush are both ignored, and main then enters the loop. If the line did not get out, whoever started the process has no device to hand to tuflash --port, and the simulator waits for a client that probably never comes. A start failure just above already returns 1 with a message, and I want this case to behave the same way. Returning there is safe because the PtySim destructor calls stop().

The loop has a different fault. Any negative result from poll leads to continue, which is right for EINTR but wrong for a lasting error, since the same call then fails again immediately and the process spins without a word. The signalfd read has the same shape: anything but a full signalfd_siginfo goes round again. The standard input read errs the other way, because its test is <= 0, so an error counts as end of input and ends the run with status 0.

These three calls need one distinction: either the call only has to be repeated, or it has really failed. I put that into a small helper, can_repeat, which accepts EINTR and EAGAIN and otherwise prints the reason with perror and returns false. Writing the errno test out at each call would also work, but three copies of it could drift apart. The helper reads errno, so it must run directly after the failing call, and it does in all three places.

For the loop I keep the body in main and replace the endless for with a while on a failed flag. A plain break on error would also leave the loop, but the status has to be remembered anyway, and the flag does both jobs. I decide against returning 1 straight from the loop, because that would skip the final save. A run whose wait broke down has still received data, and the image is worth leaving behind even when the status is 1.

Take a run with its standard output on /dev/full and the slave device /dev/pts/5. Today printf normally just buffers the 11 bytes and reports success, fflush fails with ENOSPC, nobody looks, and the loop starts. With the new code announce sees the fflush failure, prints "tusim: standard output: " followed by the system's text for ENOSPC, and main returns 1. When both calls succeed, the line printed is the same as before.

Now take --exit-on-eof with a non-blocking standard input on a pipe that another process also reads. poll reports it readable, the other reader takes the bytes first, and read returns -1 with EAGAIN. Today -1 <= 0 holds, so the run ends with status 0 although the input is still open. With the new code can_repeat returns true, failed stays false, and the loop polls again. A result of 0 still ends the run as before, and an error such as EIO now ends it with a message and status 1.

One choice needs stating: a save that fails while serving does not affect the status by itself. The flash hook runs after every Write-Completion and erase, and it probably goes through save_or_complain too, so its use has to be checked for ignoring the new return value harmlessly. The save at exit writes the whole 2 Mbyte again, so if it succeeds the file is right, whatever went wrong earlier. The last save therefore decides, and a comment there says so.

A test should start tusim with a dump path in a directory that does not exist, send SIGTERM, and expect status 1 with a message on standard error. The same run with a writable path should give 0 and leave the image. A second test can point standard output at /dev/full and expect a prompt exit with 1. A third can close the standard input pipe under --exit-on-eof and expect 0, which guards the ordinary end. A lasting poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,11 +3,15 @@
 // serves until SIGTERM or SIGINT (or the end of standard input with --exit-on-eof), and
 // leaves the flash image in the --dump file. SIGUSR1 switches the T/U off, SIGUSR2 on again,
 // as an operator does between two units on a test station.
+//
+// The exit status is 0 after an orderly end, 2 for a wrong command line, and 1 when tusim
+// could not start, could not go on waiting for its end, or could not save the last image.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +27,28 @@
 
 using tuflash::sim::Flash;
 
-void save_or_complain(const Flash& flash, const std::string& path) {
+// False, with the reason on standard error, when the image could not be saved.
+bool save_or_complain(const Flash& flash, const std::string& path) {
   std::string error;
-  if (!flash.save(path, &error)) std::fprintf(stderr, "tusim: %s\n", error.c_str());
+  if (flash.save(path, &error)) return true;
+  std::fprintf(stderr, "tusim: %s\n", error.c_str());
+  return false;
+}
+
+// Prints the slave device, out of the buffer at once: whoever started tusim waits for it.
+// False, with the reason on standard error, when the line did not get out.
+bool announce(const std::string& slave_path) {
+  if (std::printf("%s\n", slave_path.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("tusim: standard output");
+  return false;
+}
+
+// To be asked right after a failed call: true when the call is only to be repeated,
+// otherwise false, with the reason on standard error.
+bool can_repeat(const char* what) {
+  if (errno == EINTR || errno == EAGAIN) return true;
+  std::perror(what);
+  return false;
 }
 
 }  // namespace
@@ -80,16 +103,22 @@
     std::fprintf(stderr, "tusim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", sim.slave_path().c_str());
-  std::fflush(stdout);
+  if (!announce(sim.slave_path())) return 1;
 
-  for (;;) {
+  bool failed = false;
+  while (!failed) {
     pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int n = poll(fds, options.exit_on_eof ? 2 : 1, -1);
-    if (n < 0) continue;
+    if (n < 0) {
+      failed = !can_repeat("tusim: poll");
+      continue;
+    }
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
-      if (read(signal_fd.get(), &info, sizeof info) != sizeof info) continue;
+      if (read(signal_fd.get(), &info, sizeof info) != sizeof info) {
+        failed = !can_repeat("tusim: reading signals");
+        continue;
+      }
       if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
         sim.set_power(info.ssi_signo == SIGUSR2);
         continue;
@@ -98,10 +127,16 @@
     }
     if (options.exit_on_eof && fds[1].revents != 0) {
       char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+      const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+      if (got == 0) break;
+      if (got < 0) failed = !can_repeat("tusim: standard input");
     }
   }
   sim.stop();
-  if (!options.dump_file.empty()) save_or_complain(sim.flash(), options.dump_file);
-  return 0;
+  // Also after a failure above: what was received is worth keeping. This save decides the
+  // status, not the ones made while serving, as it writes the whole image once more.
+  if (!options.dump_file.empty() && !save_or_complain(sim.flash(), options.dump_file)) {
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
